The end card tests leave parts of the card's contract unchecked. The forwarding test would still pass if the card closed long before its three seconds of auto-hide. Nothing here checks that a card without a delegate stays silent, or that a tap keeps the card on screen past its auto-hide time. That test can also stop at a failed assertion before it resets the end card maker, which then leaks into later tests. Please cover these behaviours, and make sure the maker is reset however an end card test ends. The existing checks should all stay.

The forwarding test checks the presenting controller right after `present`, then pumps 3.3 seconds in one go and checks that the card is gone. Between those two points nothing is observed. The test therefore proves that the card closes at some time within 3.3 seconds, but not that it respects the `autoHideSeconds` value of 3. For an end card the lower bound matters as much as the upper one, because a card that vanishes early is as wrong as one that never closes.

Suppose a fault makes the card hide after 0.5 seconds. Under the present lines the check straight after `present` still sees the player, the pointer after `seconds(3.3)` is null, and there are two presentation records, so the test passes. If I pump 2.5 seconds first and compare the presenting controller with the player again, that same fault yields null where the player is expected, and the test fails. A further 0.8 seconds brings the total back to 3.3, so the later checks run at the same clock time as today. `seconds` rounds to 0.1 second frames, so the split gives 25 and 8 frames, the same 33 as before.

I choose 2.5 rather than 2.9 because the point is to catch a card that ignores its setting, not to pin the timer to a single frame. Nothing in the test moves the clock before `present`, so 2.5 seconds is below the limit wherever the timer starts counting. The existing three-frame margin after the limit stays for the same reason as now: the due change has to be pumped.

The second weakness is cleanup. The test resets the card and calls `setVideoEndCardMaker(nullptr)` in its last lines, but an `ASSERT_EQ` on the number of records stands just above them. If there is only one record, the assertion returns from the test body at once and the maker stays installed for whatever test follows in the process. The comment there already says that the fixture's `TearDown` resets only the in-ad player maker, so nothing else picks this up.

A small scope object solves this: its constructor calls `registerMaker` and its destructor resets the maker, so an early return also runs the reset. I could derive a fixture with its own `TearDown` instead, but googletest does not allow one suite name with two fixture classes, so the end card tests would have to leave the `WebAdsTest` suite. Extending the shared fixture would touch another file for the sake of a few tests. The scope object stays local and leaves the test names alone.

Destruction order needs care once the explicit `card.reset()` goes. The end card keeps a raw pointer to the player that presents it and relies on the player outliving it. Today the player is declared after the card, so on an early return the player is released first while the card still holds that pointer. Declaring the player first, then the maker scope, then the delegate and the card, gives the right order on every exit: card, delegate, maker, player. The automatic destruction then does what the explicit reset does now.

The interface promises that a null delegate stops every further call, so one new case takes the delegate away after `load`. It then finishes the page, sends the track command with id E and clicks a link, and expects an empty event list. Silence alone could also mean that the page is no longer connected, so the case sets the delegate again and sends a track command with id F. The list must then hold exactly `track:click:F`, which also shows that the muted events are not queued and delivered late.

The other new case rests on the controller's documented rule that a full-screen ad hides after its set time unless tapped. It presents a card with the same 3 second setting, taps at 1 second and pumps another 3.3 seconds. At 4.3 seconds after presentation, the player must still be presenting the card. This also rules out a tap that merely restarts the countdown, because 3.3 seconds after the tap a restarted timer would have fired. The case then calls `dismissAnimated(false)` and checks that the card goes, so that the test does not end with a card on screen and also proves that a tapped card can still be closed.

I leave close button timing out, since its delay and fade probably deserve cases of their own next to the controller's tests. The comment above the tests numbers them as first and second, so it has to describe the new order, with the in-ad video test as the last one.

@@ -13,7 +13,8 @@
 // These tests reach the web ads through the two makers a video player uses: one for the end card,
 // one for the in-ad player. The first test builds a card from its maker, feeds the page a load and
 // two navigations, compares the delegate events in order, then presents the card over a player
-// controller. The second sends a bridge command and checks which controller covers the ad. Each
+// controller. The next two take the delegate away and tap the card on screen. The last sends a
+// bridge command and checks which controller covers the ad. Each
 // test registers its maker before anything asks for it.
 struct RecordingEndCardDelegate : qvs::ads::VideoEndCardDelegate {
     std::vector<std::string> events;
@@ -24,8 +25,17 @@
     }
 };
 
+// Installs the end card maker for one test. The fixture's TearDown resets only the in-ad player
+// maker, so this one is reset here, also when an ASSERT leaves the test early.
+struct EndCardMakerScope {
+    EndCardMakerScope() { qvs::ads::WebViewEndCard::registerMaker(); }
+    ~EndCardMakerScope() { qvs::ads::setVideoEndCardMaker(nullptr); }
+};
+
 TEST_F(WebAdsTest, EndCardForwardsThePageAndClosesWithoutAnimation) {
-    qvs::ads::WebViewEndCard::registerMaker();
+    // Declared first: the player must outlive the card it presents.
+    lang::Ptr<qvs::ads::ZVTVideoPlayerController> player(new qvs::ads::ZVTVideoPlayerController(nullptr));
+    EndCardMakerScope maker;
     RecordingEndCardDelegate d;
     std::unique_ptr<qvs::ads::VideoEndCard> card = qvs::ads::videoEndCardMaker()(&d);
     // The maker returns the base type. The cast holds because registerMaker has just installed the
@@ -42,22 +52,56 @@
     p.navigate("http://shop.test/", platform::NAVIGATION_LINK_CLICKED);
     EXPECT_EQ((std::vector<std::string>{"loaded", "track:click:E", "link:http://shop.test/"}), d.events);
 
-    lang::Ptr<qvs::ads::ZVTVideoPlayerController> player(new qvs::ads::ZVTVideoPlayerController(nullptr));
     bool completed = false;
     platform::clearPresentationRecords();
     card->present(*player, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(player.get(), endCard.controller().presentingViewController());
-    // 3 s of auto-hide plus three 0.1 s frames, so that the due change has been pumped.
-    seconds(3.3);  // its auto-hide
+    seconds(2.5);
+    EXPECT_EQ(player.get(), endCard.controller().presentingViewController());  // not before its time
+    // In total 3 s of auto-hide plus three 0.1 s frames, so that the due change has been pumped.
+    seconds(0.8);  // its auto-hide
     EXPECT_EQ(nullptr, endCard.controller().presentingViewController());
     // The records were cleared just before present, so entry 0 is the presentation and entry 1 the
     // dismissal.
     ASSERT_EQ(2u, platform::presentationRecords().size());
     EXPECT_FALSE(platform::presentationRecords()[1].animated);
-    card.reset();
-    // The fixture's TearDown resets only the in-ad player maker, so this one is reset here.
-    qvs::ads::setVideoEndCardMaker(nullptr);
+}
+
+TEST_F(WebAdsTest, EndCardIsSilentWithoutADelegate) {
+    EndCardMakerScope maker;
+    RecordingEndCardDelegate d;
+    std::unique_ptr<qvs::ads::VideoEndCard> card = qvs::ads::videoEndCardMaker()(&d);
+    card->setRichMediaStandard("wexel");
+    card->load("http://ads.test/end.html");
+    auto& p = page(static_cast<qvs::ads::WebViewEndCard&>(*card).controller());
+    card->setDelegate(nullptr);
+    p.finishLoad();
+    p.navigate("js-call:track?type=click&id=E", platform::NAVIGATION_OTHER);
+    p.navigate("http://shop.test/", platform::NAVIGATION_LINK_CLICKED);
+    EXPECT_TRUE(d.events.empty());
+    // The page still works: a delegate set again hears what comes next, and nothing of the past.
+    card->setDelegate(&d);
+    p.navigate("js-call:track?type=click&id=F", platform::NAVIGATION_OTHER);
+    EXPECT_EQ((std::vector<std::string>{"track:click:F"}), d.events);
+}
+
+TEST_F(WebAdsTest, TapKeepsTheEndCardOnScreen) {
+    lang::Ptr<qvs::ads::ZVTVideoPlayerController> player(new qvs::ads::ZVTVideoPlayerController(nullptr));
+    EndCardMakerScope maker;
+    RecordingEndCardDelegate d;
+    std::unique_ptr<qvs::ads::VideoEndCard> card = qvs::ads::videoEndCardMaker()(&d);
+    auto& controller = static_cast<qvs::ads::WebViewEndCard&>(*card).controller();
+    card->setUIProperties(R"({"autoHideSeconds":3})");
+    card->load("http://ads.test/end.html");
+    page(controller).finishLoad();
+    card->present(*player, [] {});
+    seconds(1);
+    controller.tapWebView();
+    seconds(3.3);  // past the auto-hide, also when counted from the tap
+    EXPECT_EQ(player.get(), controller.presentingViewController());
+    controller.dismissAnimated(false);
+    EXPECT_EQ(nullptr, controller.presentingViewController());
 }
 
 TEST_F(WebAdsTest, InAdVideoGoesToTheVideoPlayerController) {
